The test for gauges spread over several precipitation and temperature files reads a single day from files that hold one record each. It therefore cannot tell whether later days, or a second pass over the same files, still give each gauge its own values. Extend it to cover a following day and a repeated pass after the files are rewound, because a gauge in the last file could go wrong there unnoticed.

GaugesAreNumberedAcrossTheFiles writes a.pcp and b.pcp, then a.tmp and b.tmp, each with one dated record for day 1 of 2001. It opens them with openwth, calls start_day, pmeas and tmeas once, and compares the three gauges with their expected values. That pins down the numbering at the first read only. With a single record per file, the test cannot ask whether the second file advances together with the first, or whether both return to their start between passes.

Both questions matter when the gauges are split over files. A reader could pick the right columns on day 1 and then fail to move b.pcp on, so gauge 3 would keep an old value while gauges 1 and 2 are right. In the same way, rewind_weather_files promises to put every file opened by openwth back before its first data record and to set every first-read flag. A rewind that handled only the first precipitation or temperature file would break exactly the layout this test builds.

I extend this test rather than write a new one, because its state and its four files are already the layout I need, and a second test would repeat that setup for a few extra checks. Each file gets a record for day 2. The reading and the checks go inside a loop over two days, and that loop runs for two passes, with rewind_weather_files called before the second. The second pass reuses the state as it stands: start_day sets the day again, and the calendar year and first day do not change. I do not call openwth again, since reopening the files would hide a faulty rewind.

The day 2 values must differ from the day 1 values of every gauge, otherwise a stale or swapped record could pass. Precipitation and minimum temperature are the gauge number plus 3 on day 2, and the maximum is ten times the gauge number plus 1. For gauge 3, the present test expects precipitation 3.0, maximum 30.0 and minimum 3.0, and stops there. The extended test expects those values on day 1, then 6.0, 31.0 and 6.0 on day 2, and then both sets again on the second pass. For gauge 1, day 2 gives 4.0, 11.0 and 4.0, which matches no gauge's day 1 values. All of these numbers are exact in single precision, so EXPECT_EQ remains suitable.

The gauge elevations stay among the checks of each day, so they are also compared after the rewind; gauge 3 must still have 300 and 310. A failure should say where it happened, so the pass and the day each get a SCOPED_TRACE beside the existing one for the gauge. The comment above the test also has to mention the two days and the second pass, since it describes only the gauge layout today.

@@ -17,13 +17,16 @@
 using namespace vorn::testing;  // the measured-weather basin, its checks and the fixture files
 
 // Three gauges, two to a file: the first file holds gauges 1 and 2, the last file the rest
-// (gauge 3). Each subbasin has one HRU and its own gauge.
+// (gauge 3). Each subbasin has one HRU and its own gauge. Every file moves on with the days,
+// and a second pass after the rewind reads the same two days again.
 TEST(MeasuredWeatherFiles, GaugesAreNumberedAcrossTheFiles) {
   TempBasinDir dir;
-  dir.write("a.pcp", "t\nt\nt\n         100  200\n2001  1  1.0  2.0\n");
-  dir.write("b.pcp", "t\nt\nt\n         300\n2001  1  3.0\n");
-  dir.write("a.tmp", "t\nt\nt\n              110       210\n2001  1 10.0  1.0 20.0  2.0\n");
-  dir.write("b.tmp", "t\nt\nt\n              310\n2001  1 30.0  3.0\n");
+  dir.write("a.pcp", "t\nt\nt\n         100  200\n2001  1  1.0  2.0\n2001  2  4.0  5.0\n");
+  dir.write("b.pcp", "t\nt\nt\n         300\n2001  1  3.0\n2001  2  6.0\n");
+  dir.write("a.tmp",
+            "t\nt\nt\n              110       210\n"
+            "2001  1 10.0  1.0 20.0  2.0\n2001  2 11.0  4.0 21.0  5.0\n");
+  dir.write("b.tmp", "t\nt\nt\n              310\n2001  1 30.0  3.0\n2001  2 31.0  6.0\n");
   auto s = testing::sized_state([](Dimensions& d) {
     d.max_hrus = 3;
     d.max_subbasins = 3;
@@ -47,16 +50,23 @@
   s->year_first_day = 1;
   gcycl(*s);
   openwth(*s);
-  start_day(*s, 1);
-  pmeas(*s);
-  tmeas(*s);
-  for (integer g = 1; g <= 3; ++g) {
-    SCOPED_TRACE("gauge " + std::to_string(g));
-    EXPECT_EQ(s->precip_gauge_elev(g), 100 * g);
-    EXPECT_EQ(s->temp_gauge_elev(g), 100 * g + 10);
-    EXPECT_EQ(s->hru_precip(g), static_cast<float>(g));
-    EXPECT_EQ(s->hru_tmax(g), 10.0f * static_cast<float>(g));
-    EXPECT_EQ(s->hru_tmin(g), static_cast<float>(g));
+  for (integer pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    if (pass > 1) rewind_weather_files(*s);
+    for (integer day = 1; day <= 2; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      start_day(*s, day);
+      pmeas(*s);
+      tmeas(*s);
+      for (integer g = 1; g <= 3; ++g) {
+        SCOPED_TRACE("gauge " + std::to_string(g));
+        EXPECT_EQ(s->precip_gauge_elev(g), 100 * g);
+        EXPECT_EQ(s->temp_gauge_elev(g), 100 * g + 10);
+        EXPECT_EQ(s->hru_precip(g), static_cast<float>(g + 3 * (day - 1)));
+        EXPECT_EQ(s->hru_tmax(g), static_cast<float>(10 * g + (day - 1)));
+        EXPECT_EQ(s->hru_tmin(g), static_cast<float>(g + 3 * (day - 1)));
+      }
+    }
   }
 }
 
